The owl, bluebird, pigeon, penguin, ostrich, eagle and vulture each have just one recorded call, so an animal that is heard often repeats exactly the same sound. Please give each of these seven birds a second, audibly different call. Name it after the existing sound with a 2 appended, for example `owl_hoot2` or `eagle_screech2`, so the game can alternate between them. The second call should sit at the same level and in the same surroundings as the bird's first one. The existing calls must keep their names and their sound.

Each of the seven birds currently makes exactly one `AddCall`, so its group yields one sound file. `MakeOwl` adds only `owl_hoot`, `MakeOstrich` adds only `ostrich_squawk`, and the eagle and the vulture add `eagle_screech` and `vulture_screech` from lambdas inside `AddBirdSounds`. Whatever plays these files has nothing to alternate with, so a bird that calls ten times gives the same waveform ten times. The need is therefore for more material, and this is where it is made.

The building blocks are already suitable. `Again` takes a syllable and gives it a new start, with factors on pitch, gain and length, and `Song` builds a whistled note from a pitch curve. A second call can therefore be a different phrase in the same voice. I prefer that to new syllable tables for each bird, because a fresh set of formants or harmonics could easily sound like another animal.

I also decide against drawing variations at random inside the existing calls. That would change the sounds the game has today, and a file is rendered once, so randomness at this point would still give a single fixed result per name. Separate files with predictable names leave the choice to the player of the sounds. Appending a 2 to the existing name keeps the two files of a bird next to each other in a sorted listing.

A variant has to differ in rhythm, because a small shift in pitch alone would hardly be noticed. The owl's present call has five hoots, the last at 1.98 s, while `owl_hoot2` has two, at 0 and 0.4 s, and both are higher than the plain syllable by factors of 1.12 and 1.08. The ostrich goes from two syllables to three, with starts at 0, 0.28 and 0.56 s. The pigeon's second call consists of three plain coos, so the tremolo set on `rolled` stays a feature of the first call.

The bluebird gets the one new ornament. `bluebird_chirp2` has a note from 0 to 0.14 s, another from 0.18 to 0.31 s, and a trill from 0.36 to 0.76 s, so neither gap is longer than 0.05 s and no notes overlap. `Song` has no parameter for tremolo, and I don't want to add one for a single note. Setting the three tremolo fields on the returned syllable follows what the pigeon already does with `rolled`. At 24 Hz over 0.4 s, the trill beats between nine and ten times.

The penguin needs care because its bray relies on two voices sounding together. A second call made from one voice would lose that. I start two syllables at 0 with the same gain and stretch, one at pitch factor 0.94 and the other at 0.94 times `SECOND_VOICE`, so the ratio between them remains `SECOND_VOICE`. The comment above the present call says that this call alone uses `ANIMAL_LEVEL`, which stops being true with two calls, so its wording has to cover both.

For the eagle and the vulture, the comment above `AddBirdSounds` justifies the lambdas by saying that each bird has a single syllable. With several syllables that reason is gone, and two calls in a lambda would make the registration list hard to scan. I give them `MakeEagle` and `MakeVulture`, like the other birds, and drop the comment. Their group names and `__FILE__` source stay the same, and the first calls keep their arguments: −23 with `CANYON` for the eagle, −22 with `DEFAULT` for the vulture.

The result is easy to state for one group. Running `sounds/eagle` on an empty `Sink` today leaves one entry, `eagle_screech.ogg`. Afterwards it leaves two, `eagle_screech.ogg` followed by `eagle_screech2.ogg`, since a `Sink` keeps its pictures in the order in which they are added. The new screech consists of two short screams at 0 and 0.48 s and a longer one at 0.96 s. The short ones use a stretch of 0.3, so they stay apart as long as `SCREAM` itself lasts less than 1.6 s, which it probably does, but I should confirm that against its definition.

Groups run in parallel and must not touch shared mutable state. The new code only reads the constant syllables and works on local copies, so that rule holds. Each group does somewhat more work than before, but these are calls of about a second or two. The existing sounds should come out identical, because their arguments are unchanged and they are added first; this assumes that the seed of a call does not depend on how many calls a group makes, which is worth checking.

A test should run each of the seven groups and expect two entries, with the old name first and the same name plus 2 second. It should also compare the bytes of the first entry with those from before the change, and check that the two entries of a group differ. Whether the game picks up the new names by itself still has to be checked on its side; until it does, the extra files do no harm to the sounds it already loads.

@@ -108,6 +108,9 @@
 	        {Again(HOOT, 0, 1, .8), Again(HOOT, .52, 1, .55, .5), Again(HOOT, .72, 1.02, 1, 1.35),
 	         Again(HOOT, 1.42, .98, .85, 1.1), Again(HOOT, 1.98, .97, .8, 1.3)},
 	        -21, WOOD);
+	// "owl_hoot2" is a short answer: two hoots, higher and close together.
+	AddCall(sink, "owl_hoot2", {Again(HOOT, 0, 1.12, .8, .8), Again(HOOT, .4, 1.08, 1, 1.5)}, -21,
+	        WOOD);
 }
 
 static void MakeBluebird(Sink& sink)
@@ -121,6 +124,16 @@
 	         Song(.42, .12, {{0, 2200}, {1, 2900}}, .8),
 	         Song(.57, .22, {{0, 2950}, {.3, 3500}, {.6, 2700}, {1, 2250}})},
 	        -23, GARDEN);
+
+	// "bluebird_chirp2" is two notes and a trill. Song gives no tremolo, so the trill gets it here.
+	Syllable trill     = Song(.36, .4, {{0, 2900}, {.5, 3150}, {1, 2600}}, .9);
+	trill.tremolo      = 24;
+	trill.tremoloLoud  = .5;
+	trill.tremoloPitch = .05;
+	AddCall(sink, "bluebird_chirp2",
+	        {Song(0, .14, {{0, 3000}, {.4, 2400}, {1, 2750}}),
+	         Song(.18, .13, {{0, 2600}, {1, 3200}}, .85), trill},
+	        -23, GARDEN);
 }
 
 static void MakePigeon(Sink& sink)
@@ -133,6 +146,10 @@
 	rolled.tremoloPitch = .02;
 	AddCall(sink, "pigeon_coo", {Again(COO, 0, .9, .6, .7), rolled, Again(COO, .9, .95, .8, 1.1)},
 	        -21);
+	// "pigeon_coo2" is three plain coos, the last one drawn out.
+	AddCall(sink, "pigeon_coo2",
+	        {Again(COO, 0, 1, .7, .8), Again(COO, .4, 1.05, 1, .9), Again(COO, .84, .95, .8, 1.3)},
+	        -21);
 }
 
 static void MakePenguin(Sink& sink)
@@ -144,25 +161,48 @@
 		bray.push_back(Again(BRAY, 0, voice, .8));
 		bray.push_back(Again(BRAY, .46, 1.12 * voice, .7, .7));
 	}
-	// This call passes ANIMAL_LEVEL where the other calls pass a number such as −21.
+	// Both calls here pass ANIMAL_LEVEL where the other birds pass a number such as −21.
 	AddCall(sink, "penguin_squawk", bray, ANIMAL_LEVEL, ICE);
+	// "penguin_squawk2" is one long, lower bray, again of two voices at once.
+	AddCall(sink, "penguin_squawk2",
+	        {Again(BRAY, 0, .94, 1, 1.5), Again(BRAY, 0, .94 * SECOND_VOICE, 1, 1.5)},
+	        ANIMAL_LEVEL, ICE);
 }
 
 static void MakeOstrich(Sink& sink)
 {
 	AddCall(sink, "ostrich_squawk", {Again(OSTRICH, 0, .8, .7, .45), Again(OSTRICH, .26)});
-}
-
-// The eagle and the vulture each have a single syllable, so their calls are written inline.
+	// "ostrich_squawk2" is two short squawks and a longer, lower one.
+	AddCall(sink, "ostrich_squawk2",
+	        {Again(OSTRICH, 0, 1.1, 1, .4), Again(OSTRICH, .28, 1.05, .85, .4),
+	         Again(OSTRICH, .56, .9, .9, .9)});
+}
+
+static void MakeEagle(Sink& sink)
+{
+	AddCall(sink, "eagle_screech", {SCREAM}, -23, CANYON);
+	// "eagle_screech2" is two short screams and a longer one, each lower than the one before.
+	AddCall(sink, "eagle_screech2",
+	        {Again(SCREAM, 0, 1.05, .8, .3), Again(SCREAM, .48, 1.02, .9, .3),
+	         Again(SCREAM, .96, .97, 1, .5)},
+	        -23, CANYON);
+}
+
+static void MakeVulture(Sink& sink)
+{
+	AddCall(sink, "vulture_screech", {VULTURE}, -22, DEFAULT);
+	// "vulture_screech2" is lower: a short screech, then a long one.
+	AddCall(sink, "vulture_screech2",
+	        {Again(VULTURE, 0, .85, .8, .5), Again(VULTURE, .45, .8, 1, 1.3)}, -22, DEFAULT);
+}
+
 void AddBirdSounds(Catalogue& catalogue)
 {
 	catalogue.Add("sounds/crow", __FILE__, MakeCrow);
 	catalogue.Add("sounds/owl", __FILE__, MakeOwl);
 	catalogue.Add("sounds/bluebird", __FILE__, MakeBluebird);
-	catalogue.Add("sounds/eagle", __FILE__,
-	              [](Sink& sink) { AddCall(sink, "eagle_screech", {SCREAM}, -23, CANYON); });
-	catalogue.Add("sounds/vulture", __FILE__,
-	              [](Sink& sink) { AddCall(sink, "vulture_screech", {VULTURE}, -22, DEFAULT); });
+	catalogue.Add("sounds/eagle", __FILE__, MakeEagle);
+	catalogue.Add("sounds/vulture", __FILE__, MakeVulture);
 	catalogue.Add("sounds/pigeon", __FILE__, MakePigeon);
 	catalogue.Add("sounds/penguin", __FILE__, MakePenguin);
 	catalogue.Add("sounds/ostrich", __FILE__, MakeOstrich);
